When a check-run test fails, its output is hard to act on. The posted messages show up as raw struct bytes, a wrong file status is a bare number with no file path, and the looped checks do not say which catalog or which installed file they were on. Failures of the message comparisons should name the posted messages with their parameters and include the current notice text. Failed status and content checks should name the file concerned, and the catalog loop should show its catalog. What the tests verify must stay the same.

These tests compare whole vectors of CapturedMessage, and that type has an operator== but, as far as I know, no printer that googletest can use. For such a struct googletest falls back to a hex dump of the object. A run that posts WM_APP_CHECK_DONE with wParam 0 where Arrived is expected therefore fails with two byte dumps that differ in one byte. Whoever reads the log has to know the layout of the struct, its padding included, to see that the catalog did not arrive.

The other checks have a milder form of the same problem. A failing EXPECT_EQ on FileTable[3].status prints two small integers and an index, so the reader has to count catalog lines to learn that index 3 is settings.ini. The loop over two catalogs reports the same line number for both passes and says nothing about which catalog was in use. The loop over the installed files prints the expression with file[0] in it, but not the value of file[0].

The obvious remedy for the messages is a PrintTo overload for CapturedMessage. I decide against it here. The type lives in the global namespace, so an overload that googletest finds would have to be global too, and it belongs beside the type in its header. If only this file defined it, any other test file in the same program that prints a CapturedMessage would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace, streamed into the assertions, have no such effect outside this file.

So I add DescribeRun, which takes the messages of a run and returns one text. For a run that posts only WM_APP_CHECK_DONE with wParam 0 and lParam 0, the failure gains "posted: WM_APP_CHECK_DONE(0, 0)" below the byte dump. An empty vector gives just "posted:", which tells a run that timed out silently from one that reported failure. A message of some unknown type appears as "other" with its parameters, so it is still visible. For the download the whole run is described, although only its last message is compared, because the progress messages before it show how far the worker got.

DescribeRun also appends NoticeText. The program keeps the last failure there, and a worker writes it before its final message, so after a completed run it is safe to read and probably holds the reason for a failed fetch or download. If a run times out, the worker could in theory still be writing it. That can only affect the wording of a failure that has already happened, so I accept it.

NoticeText and the file paths are char16_t text, which cannot be streamed readably into an assertion. PlainText converts them by keeping ASCII units and writing '?' for anything else. That is lossy, but the paths in these tests are plain ASCII, and a full UTF-8 conversion would be more code than a failure text deserves. With it, a wrong status at index 1 is reported together with "lib/old.lua".

For the status checks I keep seven separate assertions and do not fold them into a loop over expected values. Each keeps its own line number and sits in the order the catalog lists its files, and only the path is added. The catalog loop gets a SCOPED_TRACE instead, because every assertion in its body needs the same context. I pass the catalog through PrintToString so that its newlines are escaped and the empty catalog appears as a pair of quotes rather than as nothing.

No expectation changes: the same values are compared with the same macros, and the runs happen in the same order. Three runs that are called inside an assertion now go into a local variable first, because the description needs the vector after the comparison. The streamed texts are built only when an assertion fails, so a passing run does no extra work apart from the trace in the catalog loop. There is no new behaviour to pin down with a test of its own. To check the wording, it is enough to break one expected value temporarily and read the output.

@@ -36,6 +36,27 @@
 const CapturedMessage Arrived = {WM_APP_CHECK_DONE, 1, 0};
 const CapturedMessage NotArrived = {WM_APP_CHECK_DONE, 0, 0};
 
+// The text in ASCII for a failure message, with '?' for every other unit.
+std::string PlainText(const char16_t* text) {
+    std::string plain;
+    for (; *text; ++text) plain += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return plain;
+}
+
+// What a run posted, each message as "type(wParam, lParam)", and the notice it left; gtest itself
+// prints a CapturedMessage only as raw bytes.
+std::string DescribeRun(const std::vector<CapturedMessage>& messages) {
+    std::string text = "posted:";
+    for (const CapturedMessage& posted : messages) {
+        text += posted.message == WM_APP_CHECK_DONE      ? " WM_APP_CHECK_DONE"
+                : posted.message == WM_APP_PROGRESS      ? " WM_APP_PROGRESS"
+                : posted.message == WM_APP_DOWNLOAD_DONE ? " WM_APP_DOWNLOAD_DONE"
+                                                         : " other";
+        text += "(" + std::to_string(posted.wParam) + ", " + std::to_string(posted.lParam) + ")";
+    }
+    return text + "\nnotice: " + PlainText(NoticeText);
+}
+
 }  // namespace
 
 // No scripts.txt is written, so the fetch fails and the run returns before the tables are cleared;
@@ -44,7 +65,7 @@
     std::u16string earlier = u"[Earlier]\nfile=x.lua\n";
     ParseCatalog(&earlier[0]);
     std::vector<CapturedMessage> messages = RunCheck();
-    EXPECT_EQ(messages, std::vector<CapturedMessage>{NotArrived});
+    EXPECT_EQ(messages, std::vector<CapturedMessage>{NotArrived}) << DescribeRun(messages);
     ASSERT_EQ(ScriptCount, 1);
     EXPECT_EQ(std::u16string(ScriptTable[0].name), u"Earlier");
     EXPECT_EQ(FileCount, 1);
@@ -54,11 +75,13 @@
 // removes the earlier section; ClearCatalog resets each pass to the same start.
 TEST_F(CheckRunTest, AnEmptyOrUselessCatalogStillArrived) {
     for (const std::string& catalog : {std::string(), std::string("no sections here\n[broken\n")}) {
+        SCOPED_TRACE("catalog " + ::testing::PrintToString(catalog));
         std::u16string earlier = u"[Earlier]\n";
         ClearCatalog();
         ParseCatalog(&earlier[0]);
         WriteFileBytes(server / "scripts.txt", catalog);
-        EXPECT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
+        std::vector<CapturedMessage> messages = RunCheck();
+        EXPECT_EQ(messages, std::vector<CapturedMessage>{Arrived}) << DescribeRun(messages);
         EXPECT_EQ(ScriptCount, 0);
         EXPECT_EQ(FileCount, 0);
     }
@@ -81,18 +104,18 @@
                        "[Current]\r\n" + FileLine("c.lua", "c") + "[Nothing]\r\n");
     std::vector<CapturedMessage> messages = RunCheck();
     // No progress is posted for the catalog.
-    EXPECT_EQ(messages, std::vector<CapturedMessage>{Arrived});
+    EXPECT_EQ(messages, std::vector<CapturedMessage>{Arrived}) << DescribeRun(messages);
     ASSERT_EQ(ScriptCount, 4);
     ASSERT_EQ(FileCount, 7);
     // Matching bytes give OK, differing bytes UPDATE, an absent file NEW, and a kept file with
     // local edits KEPT; a kept file that is absent (f.ini) is still NEW.
-    EXPECT_EQ(FileTable[0].status, FILE_STATUS_OK);
-    EXPECT_EQ(FileTable[1].status, FILE_STATUS_UPDATE);
-    EXPECT_EQ(FileTable[2].status, FILE_STATUS_NEW);
-    EXPECT_EQ(FileTable[3].status, FILE_STATUS_KEPT);
-    EXPECT_EQ(FileTable[4].status, FILE_STATUS_NEW);
-    EXPECT_EQ(FileTable[5].status, FILE_STATUS_NEW);
-    EXPECT_EQ(FileTable[6].status, FILE_STATUS_OK);
+    EXPECT_EQ(FileTable[0].status, FILE_STATUS_OK) << PlainText(FileTable[0].path);
+    EXPECT_EQ(FileTable[1].status, FILE_STATUS_UPDATE) << PlainText(FileTable[1].path);
+    EXPECT_EQ(FileTable[2].status, FILE_STATUS_NEW) << PlainText(FileTable[2].path);
+    EXPECT_EQ(FileTable[3].status, FILE_STATUS_KEPT) << PlainText(FileTable[3].path);
+    EXPECT_EQ(FileTable[4].status, FILE_STATUS_NEW) << PlainText(FileTable[4].path);
+    EXPECT_EQ(FileTable[5].status, FILE_STATUS_NEW) << PlainText(FileTable[5].path);
+    EXPECT_EQ(FileTable[6].status, FILE_STATUS_OK) << PlainText(FileTable[6].path);
     EXPECT_EQ(ScriptState(0), 2);
     EXPECT_EQ(ScriptState(1), SCRIPT_NOT_INSTALLED);
     EXPECT_EQ(ScriptState(2), SCRIPT_UP_TO_DATE);
@@ -110,11 +133,16 @@
         catalog += FileLine(file[0], file[1]);
     }
     WriteFileBytes(server / "scripts.txt", catalog);
-    ASSERT_EQ(RunCheck(), std::vector<CapturedMessage>{Arrived});
+    std::vector<CapturedMessage> check = RunCheck();
+    ASSERT_EQ(check, std::vector<CapturedMessage>{Arrived}) << DescribeRun(check);
     ASSERT_EQ(ScriptState(0), SCRIPT_NOT_INSTALLED);
 
-    EXPECT_EQ(LastMessage(RunDownload(0)), (CapturedMessage{WM_APP_DOWNLOAD_DONE, 1, 3}));
-    for (const auto& file : files) EXPECT_EQ(ReadFileBytes(scripts / ("Tool/" + file[0])), file[1]);
+    std::vector<CapturedMessage> download = RunDownload(0);
+    EXPECT_EQ(LastMessage(download), (CapturedMessage{WM_APP_DOWNLOAD_DONE, 1, 3}))
+        << DescribeRun(download);
+    for (const auto& file : files) {
+        EXPECT_EQ(ReadFileBytes(scripts / ("Tool/" + file[0])), file[1]) << file[0];
+    }
     // Statuses are recomputed from the installed files before the script state is read.
     RefreshFileStatuses(0);
     EXPECT_EQ(ScriptState(0), SCRIPT_UP_TO_DATE);
